Once `finish` has run, callers may let go of the points they gave to `gx_EdgeSet::add`. But if more rings are added and `finish` is called again, it reads the earlier rings through those old pointers, which may be dangling. A set should be able to grow: rings from an earlier `finish` keep their points, sources and ring numbers as laid out then, even if the caller has since freed or changed the originals. A `finish` that throws should leave the set as it was. Also, a ring given without points should have an empty box, not one around another ring's point.

The contract of `add` is that points and sources stay where they are until `finish`. The present `finish` honours this on the first call, because it copies everything into `points_` and `sources_`. It never forgets the pointers, though: `given_` keeps all its entries, and a second call walks `given_` from ring 0 again. The finite check, the tiling and the copying then all read memory that the caller was told could be released.

Take a square (0,0), (4,0), (4,4), (0,4) that is added from a local vector and finished. The vector dies, a triangle (10,0), (12,0), (11,2) is added, and `finish` runs again. Today the first thing that call does is evaluate `isFinite(g.points[0])` for the square through a dangling pointer. That is undefined behaviour, even though the caller kept to the contract.

The set already owns what it needs. After the first call `points_` holds the square's four points plus the repetition of the first, `sources_` holds 0, 2, 4, 6 and 0, and `rings_` says where the ring stands. So a later call can read an already laid-out ring from the set's own arrays and go back to the caller's memory only for new rings. For the example, that gives the square at numbers 0 to 4 with `end` at 4, and the triangle with `first` 5 and `end` 8, nine numbers in all. One `finish` over both rings would give the same.

The sources have to come from the own copy too, and not be derived anew. Consider a closed ring (0,0), (0,0), (4,0), (4,4) added without sources. The repeated point is dropped, and the three kept points have sources 0, 4 and 6. If I passed the kept points on with a null source pointer, `copy_` would number them 0, 2 and 4. Passing `sources_.data() + old.first` keeps the right numbers.

Copying a ring that was already copied must not alter it. `copy_` skips a point equal to the one before it and drops trailing points equal to the first. A laid-out ring has neither, provided the repetition behind a closed ring is left out of the count. So I need the number of a ring's own points: `edges()` for a closed ring with edges, `edges() + 1` for an open chain, and 1 for a ring reduced to a single point.

A ring without points is the awkward case, because it has `first == end`, just like a ring of one point. The box ought to tell them apart, but at present it does not. `build_` adds `points_[ring.first]` to the box whenever `ring.first == ring.end && ring.first < size()`, and at that time all rings have been copied. If an empty ring is added before the square above, its `first` and `end` are both 0 and `size()` is 5, so its box becomes the single point (0,0), which belongs to the square.

That is wrong in its own right, and it would also make the second call invent a point for the empty ring. The clean remedy is to compute each ring's box from the ring's own points. The finite check visits every given point anyway, so it can widen the box in the same loop. A ring without points then keeps the default box, whose `lowX` is infinity and whose `highX` is minus infinity, and `lowX > highX` identifies it reliably.

With the boxes known that early, `orderRings_` needs neither its own vector of boxes nor its own walk over the points. It reads `lowX` and `lowY` from `rings_`, and an old ring brings its box along. The tiling stays the same, since the sort keys have the same values as before and the comparison and the strips are untouched. `build_` no longer accumulates the ring's box from the leaves either. Dropping repeated points cannot change a box, so both ways agree for every ring that has points.

The other question is where the new layout is written while the old one is being read. Moving `points_` and `sources_` into locals and redirecting `given_` to them would work as long as nothing fails. If an allocation then failed, however, the old layout would be lost and `given_` would point into destroyed locals. The present code has a milder form of this: it overwrites `rings_` and clears `points_` before the later reservations.

So I lay everything out in a second `gx_EdgeSet` named `next` and move it over `*this` as the last step. Until then the present set is only read, and any exception leaves it as it was. The price is that a later call holds both layouts in memory for a while, and that `given_` is duplicated briefly on every call that has something to do. The first is unavoidable if the old points are to be read safely, and the second is a few words per ring. Because `next` starts empty, the `clear` calls and the reset of `box_` lose their purpose.

After the layout, `given_` is needed only for its size, since `add` returns numbers from it. I replace its entries with null pointers and zero counts, so that the finished set holds no address of the caller's. This also matters if a set is copied: the copy must not carry pointers into the original's arrays. It does not, because the next `finish` takes its pointers from the copy's own `points_`.

Calling `finish` again with nothing added can return at once. The condition must also ask whether `starts_` is non-empty. For a set without any rings, `rings_` and `given_` both have size 0 before the first call as well, and that call still has to build the empty tree. A caller who changes coordinates in place and finishes again will now keep the earlier values. That follows from the set owning what it has laid out.

The errors for new rings stay as they are: the same message with ring number and index, thrown before the limit on the total is checked. Old rings have passed the finite check and are not checked again. For them the total uses the kept count plus one, which still bounds what `copy_` appends, so the reservations are sufficient. A rejected ring remains in the set, so a retry fails in the same way, as it does now.

A test should finish a square, destroy or overwrite its vector, add a triangle, finish again, and compare points, sources, rings and pairs with a set that got both at once. It should repeat this with more than 8 rings, so that the tiling runs, and with an open chain, a ring of equal points and an empty ring. It should also add a ring with a NaN after a successful `finish`, expect `BadParams`, and check that the earlier layout still answers. Last, an empty ring placed before a square should report `lowX > highX`.

@@ -1,10 +1,15 @@
 // Laying out the rings.
 //
-//  1. Where there are more than a few rings, they are put into tiles by their boxes, as the trees of boxes
+//  1. The points of new rings are checked, and each ring gets its box.
+//  2. Where there are more than a few rings, they are put into tiles by their boxes, as the trees of boxes
 //     do it: sorted by left side, cut into strips, each strip sorted by lower side.
-//  2. The points are copied, without those that repeat the one before.  A ring's first point is copied
-//     once more behind its last.
-//  3. A box for every run of 8 edges, then level by level for every run of 8 boxes.
+//  3. The points are copied, without those that repeat the one before.  A closed ring's first point is
+//     copied once more behind its last.
+//  4. A box for every run of 8 edges, then level by level for every run of 8 boxes.
+//
+// Rings may be added to a set that was laid out, and all are laid out anew then.  Those of the earlier
+// call are taken from the set's own copy, with their boxes and sources: where they were given, their
+// points may be gone.
 //
 // One tree over everything, instead of a tree over rings and one within each, makes one search of pairs out
 // of three, and costs nothing: in the list of leaves the rings stand side by side anyway.
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,14 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How many points a ring has that was laid out, the repetition of its first not counted.  Only a ring
+// without points has an empty box.
+std::size_t pointsOf(const gx_EdgeSet::Ring& ring) {
+  if (ring.box.lowX > ring.box.highX) return 0;
+  const std::size_t edges = ring.edges();
+  return ring.closed && edges != 0 ? edges : edges + 1;
+}
+
 }  // namespace
 
 std::uint32_t gx_EdgeSet::add(const gxVector<2>* points, std::size_t count, bool closed,
@@ -37,26 +51,44 @@
   return static_cast<std::uint32_t>(given_.size() - 1);
 }
 
+// The layout is made in a fresh set, which takes the place of this one at the very end.  So the points of
+// an earlier call can be read while the new ones are written, and a call that throws changes nothing.
 void gx_EdgeSet::finish() {
+  const std::size_t laidOut = rings_.size();
+  // A set without rings has a tree too, if an empty one, and needs its first call.
+  if (laidOut == given_.size() && !starts_.empty()) return;
+  gx_EdgeSet next;
+  next.given_.reserve(given_.size());
+  next.rings_.resize(given_.size());
   std::size_t total = 0;
   for (std::size_t ring = 0; ring < given_.size(); ++ring) {
-    const Given& g = given_[ring];
-    total += g.count + 1;
-    for (std::size_t i = 0; i < g.count; ++i) {
-      if (!isFinite(g.points[i])) throw gxContourDefs::BadParams(notFinite(ring, i, g.points[i]));
+    gx_Box& box = next.rings_[ring].box;
+    if (ring < laidOut) {
+      const Ring& old = rings_[ring];
+      next.given_.push_back(
+          {points_.data() + old.first, pointsOf(old), old.closed, sources_.data() + old.first});
+      box = old.box;
+    } else {
+      const Given& g = given_[ring];
+      next.given_.push_back(g);
+      for (std::size_t i = 0; i < g.count; ++i) {
+        if (!isFinite(g.points[i])) throw gxContourDefs::BadParams(notFinite(ring, i, g.points[i]));
+        box.add(g.points[i]);
+      }
     }
+    total += next.given_[ring].count + 1;
   }
   if (total > kMostPoints) throw gxContourDefs::BadParams(L"more than 2^30 points");
-  rings_.assign(given_.size(), Ring());
-  order_.resize(given_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-  if (given_.size() > kFewRings) orderRings_();
-  points_.clear();
-  points_.reserve(total);
-  sources_.clear();
-  sources_.reserve(total);
-  for (const std::uint32_t ring : order_) copy_(ring);
-  build_();
+  next.order_.resize(given_.size());
+  for (std::size_t i = 0; i < next.order_.size(); ++i) next.order_[i] = static_cast<std::uint32_t>(i);
+  if (given_.size() > kFewRings) next.orderRings_();
+  next.points_.reserve(total);
+  next.sources_.reserve(total);
+  for (const std::uint32_t ring : next.order_) next.copy_(ring);
+  next.build_();
+  // From here on only the number of rings given counts; no pointer to their points is kept.
+  next.given_.assign(given_.size(), Given{nullptr, 0, false, nullptr});
+  *this = std::move(next);
 }
 
 void gx_EdgeSet::orderRings_() {
@@ -64,18 +96,16 @@
     double side;
     std::uint32_t ring;
   };
-  std::vector<gx_Box> boxes(given_.size());
-  std::vector<Key> keys(given_.size());
-  for (std::size_t r = 0; r < given_.size(); ++r) {
-    for (std::size_t i = 0; i < given_[r].count; ++i) boxes[r].add(given_[r].points[i]);
-    keys[r] = {boxes[r].lowX, static_cast<std::uint32_t>(r)};
+  std::vector<Key> keys(rings_.size());
+  for (std::size_t r = 0; r < rings_.size(); ++r) {
+    keys[r] = {rings_[r].box.lowX, static_cast<std::uint32_t>(r)};
   }
   // Equal sides are told apart by the ring's number, so that one input has one layout.
   const auto less = [](const Key& a, const Key& b) {
     return a.side != b.side ? a.side < b.side : a.ring < b.ring;
   };
   std::sort(keys.begin(), keys.end(), less);
-  for (Key& key : keys) key.side = boxes[key.ring].lowY;
+  for (Key& key : keys) key.side = rings_[key.ring].box.lowY;
   const auto strips = static_cast<std::size_t>(std::sqrt(static_cast<double>(keys.size()) / 2.0)) + 1;
   const std::size_t strip = (keys.size() + strips - 1) / strips;
   for (std::size_t first = 0; first < keys.size(); first += strip) {
@@ -86,7 +116,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].ring;
 }
 
-// A closed ring of which all points are equal keeps one, and has no edge.
+// A closed ring of which all points are equal keeps one, and has no edge.  A ring that was copied before
+// has nothing left to drop, and comes out as it was.
 void gx_EdgeSet::copy_(std::uint32_t number) {
   const Given& g = given_[number];
   Ring& ring = rings_[number];
@@ -113,28 +144,21 @@
 void gx_EdgeSet::build_() {
   // An eighth and, at most, one of each ring are leaves; a seventh more stands above them.
   const std::size_t leaves = points_.size() / kFan + order_.size();
-  leafRing_.clear();
   leafRing_.reserve(leaves);
-  boxes_.clear();
   boxes_.reserve(leaves + leaves / (kFan - 1) + 2);
   constexpr std::size_t kMostLevels = 12;
-  starts_.clear();
   starts_.reserve(kMostLevels);
   starts_.push_back(0);
-  box_ = gx_Box();
   for (const std::uint32_t number : order_) {
     Ring& ring = rings_[number];
     ring.firstLeaf = static_cast<std::uint32_t>(boxes_.size());
-    ring.box = gx_Box();
     for (std::uint32_t first = ring.first; first < ring.end; first += kFan) {
       gx_Box box;
       const std::uint32_t last = std::min(first + static_cast<std::uint32_t>(kFan), ring.end);
       for (std::uint32_t i = first; i <= last; ++i) box.add(points_[i]);
       boxes_.push_back(box);
       leafRing_.push_back(number);
-      ring.box.add(box);
     }
-    if (ring.first == ring.end && ring.first < size()) ring.box.add(points_[ring.first]);
     ring.endLeaf = static_cast<std::uint32_t>(boxes_.size());
     box_.add(ring.box);
   }
